The activation tests follow one visit to the count-down and one quantity typed after a click. Two things an operator does with a count under way are untested. One is going back to till management while the count-down stays open, then pressing the count-down button again: the sales figure should be current, and the count should still be there. The other is clicking a quantity already entered and typing a new one, which should replace the old number. A slip in either spoils a till count without any warning, so please cover both, keeping the existing checks.

The comment at the top of the file names two tests: one follows the sales figure across a visit to the count-down window, the other types into a quantity field right after a mouse click. The second puts 34 into `mskQuantity` number 5, presses Return, expects `counts()[5]` to be 34 and stops there. Neither description includes a count that is interrupted and resumed, or a quantity that is entered twice. Both depend on real focus and window activation, so they belong in this fixture rather than in a test that calls the screen's functions directly.

The interrupted count matters because `showScreen()` on `frmTillCountDown` has two outcomes by its own description: it brings the screen to the front when it is open, and otherwise shows it in its initial state. If it ever took the second path for an open screen, the operator would lose every denomination counted so far. The new test therefore accepts till 2, enters 34 in field 5, goes to till management with `management.showScreen()` and presses `cmdCountDown` again. It then expects the phase to be `Counting` and `counts()[5]` to be 34. A screen that had been reset would be back in `WaitingForTill`, so the phase check fails clearly in that case.

The same visit can also check the refresh of till management. `displayTill()` is documented to run on every activation, so the figure should follow a sale even when the count-down is left open. I write 125000 units into till 1 while the count-down is in front and then expect `$12.50`, because the amounts are stored at four decimals. Before the count-down opens, the test waits for `$0.00`. That wait establishes the starting figure, so the later `$12.50` can only come from a refresh and not from the first display.

The timing of that test needs care. After the button is pressed I wait for the count-down window to be active, and then for `t.screens.activeScreen()` to be the count-down. Window activation and the tracker's own record are separate steps, and the tracker calls its handlers only when the active registered screen changes. If till management were shown again before the tracker had noted the count-down, its activation might not count as a change and the figure might stay old. On the second press no handler result is checked, so waiting for the active window is enough there.

The second gap is the correction of a quantity. The present lines click field 5, wait until `selectedText()` has 4 characters, type 34 and press Return. After that I enter 7 in the same field and expect `counts()[5]` to be 7. If the second click did not select the digits already held, the 7 could land beside them. `quantityFromMaskText` keeps every digit typed, so a text such as `34_7` would count as 347. The first entry alone cannot reveal that, because the field holds no typed digits at that point.

Entering a quantity is now needed three times, and the wait for the delayed selection is the part that is easy to forget. I move the sequence into a fixture function, `enterQuantity`, which takes the index and the digits. It clicks, waits for the 4 selected characters, checks that the clicked field has the focus, types the digits and presses Return. The existing comment about a late selection swallowing the "3" moves with the wait it explains. The two checks inside are still `EXPECT` checks as they are today, so the existing test loses nothing. The function finds the field through `management.countDown()`, which is the same object the test refers to as `countDown`.

Copying the click and the wait into each test would also work, but then a later change to the selection delay would have to be understood in several places. Calling `checkTill()` or setting the field's text directly would be shorter still. That would bypass the mouse, the focus change and the delayed selection, and those are what these tests exist to exercise.

I leave one related case out. Closing the count-down in the middle of a count may ask the operator something first, and what it does then still has to be checked. The new test never closes the window, so it makes no assumption about that. It also does not assert which field has the focus after the return, because the order of fields is a separate matter.

The correction goes into the existing quantity test because it continues directly from the 34 just entered, and the 34 is still checked before the 7 is typed. The interrupted count is a test of its own, since a failure there points at how the screens are reopened and not at a field. The comment at the top would be wrong with three tests, so it names the third one as well. Nothing in the screens themselves needs to change.

@@ -1,8 +1,9 @@
 /*
  * Covers behaviour that depends on real focus and window activation, which arrive through the
  * event loop some time after the call that causes them. The tests therefore wait for a condition
- * before they go on. One follows the sales figure across a visit to the count-down window, the
- * other types into a quantity field right after a mouse click.
+ * before they go on. One follows the sales figure across a visit to the count-down window, one
+ * leaves a count open while till management is visited, and one types into a quantity field
+ * right after a mouse click.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     }
     // Asked anew for each key, because Return moves the focus to another field.
     QWidget* focused() { return QApplication::focusWidget(); }
+    // Clicks a quantity field of the count-down, types the digits and leaves it with Return.
+    void enterQuantity(int index, const QString& digits)
+    {
+        auto* field = management.countDown().findChild<QWidget*>(
+            indexedName(QStringLiteral("mskQuantity"), index));
+        QTest::mouseClick(field, Qt::LeftButton);
+        // The click selects all four characters only after a delay. Typing before that could let
+        // the late selection swallow the "3" of "34" when the "4" arrives, leaving 4.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return static_cast<QLineEdit*>(field)->selectedText().size() == 4;
+        }));
+        EXPECT_EQ(focused(), field);
+        QTest::keyClicks(focused(), digits);
+        QTest::keyClick(focused(), Qt::Key_Return);
+    }
 
     TestServices t;
     frmTillManagement management{t.services, nullptr};
@@ -63,6 +79,35 @@
         << currentSales().toStdString();
 }
 
+TEST_F(TillActivation, ACountLeftOpenSurvivesAVisitToTillManagement)
+{
+    frmTillCountDown& countDown = management.countDown();
+    management.showScreen();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&management));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return currentSales() == QStringLiteral("$0.00"); }));
+    management.findChild<QPushButton*>(QStringLiteral("cmdCountDown"))->click();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&countDown));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.screens.activeScreen() == &countDown; }));
+    QTest::keyClicks(focused(), QStringLiteral("2"));
+    QTest::keyClick(focused(), Qt::Key_Return);
+    ASSERT_EQ(countDown.phase(), frmTillCountDown::Phase::Counting);
+    enterQuantity(5, QStringLiteral("34"));
+
+    // Back to till management with the count-down still open: the figures follow all the same.
+    t.database.db().write(QStringLiteral("UPDATE tblTill SET currentCash = 125000 "
+                                         "WHERE empid = '1'"));
+    management.showScreen();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&management));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return currentSales() == QStringLiteral("$12.50"); }))
+        << currentSales().toStdString();
+
+    // The button brings the open count-down to the front; the count must not start over.
+    management.findChild<QPushButton*>(QStringLiteral("cmdCountDown"))->click();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&countDown));
+    EXPECT_EQ(countDown.phase(), frmTillCountDown::Phase::Counting);
+    EXPECT_EQ(countDown.counts()[5], 34);
+}
+
 TEST_F(TillActivation, AClickedQuantityFieldTakesEveryDigitTyped)
 {
     frmTillCountDown& countDown = management.countDown();
@@ -73,15 +118,9 @@
     QTest::keyClick(focused(), Qt::Key_Return);
     ASSERT_EQ(countDown.phase(), frmTillCountDown::Phase::Counting);
 
-    auto* field = countDown.findChild<QWidget*>(indexedName(QStringLiteral("mskQuantity"), 5));
-    QTest::mouseClick(field, Qt::LeftButton);
-    // The click selects all four characters only after a delay. Typing before that could let the
-    // late selection swallow the "3" when the "4" arrives, leaving 4 instead of 34.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return static_cast<QLineEdit*>(field)->selectedText().size() == 4;
-    }));
-    EXPECT_EQ(focused(), field);
-    QTest::keyClicks(focused(), QStringLiteral("34"));
-    QTest::keyClick(focused(), Qt::Key_Return);
+    enterQuantity(5, QStringLiteral("34"));
     EXPECT_EQ(countDown.counts()[5], 34);
+    // A second click selects the digits held, so a correction replaces them.
+    enterQuantity(5, QStringLiteral("7"));
+    EXPECT_EQ(countDown.counts()[5], 7);
 }
